When Table::Commit or the autocommit write of an appended row fails, the caller learns only a result code. kDBBadFormat covers a full disk, a missing file and a store version conflict alike. errno is no dependable guide either: store failures leave it unset by the table code, and cleanup or a reload after a failed append can overwrite it. At least one caller already reports errno after a failed Commit. After such a failed write, errno should name the cause, with EIO when the system gave none. Result codes and the table's state after a failure must stay as they are.

Commit and AppendLineToFile reduce every failure to two codes. For a table in the shared store, kConnectionLost and kUnavailable become kDBStoreUnavailable, and any other failure becomes kDBBadFormat. For a local file, a failed open, write or sync all give kDBBadFormat. An administrator who sees -1 cannot tell a full disk from a version conflict.

The natural carrier for the cause is errno, because the program already treats it that way. The trigger pass, after a failed Commit, stores `errno ? errno : EIO` as its error. That works only if errno really belongs to the write that failed, and the present lines do nothing to ensure it.

The store branches are the clearest gap. They turn a StoreResult into a return code and never touch errno, so it holds whatever some earlier call left there. Suppose errno is ENOENT from an unrelated lookup and Replace returns kVersionChanged. Commit returns kDBBadFormat, which is -1, and a caller that reads errno reports a missing file. With the new lines the return value is still -1, but errno is ESTALE. If Replace returns kConnectionLost instead, the result stays kDBStoreUnavailable, which is -5, and errno becomes ECONNRESET.

The local append has a subtler problem. When Flush or SyncFile fails, the code calls ftruncate and close before it returns, and either call can replace errno if it fails too. Suppose Flush fails with ENOSPC and ftruncate then fails with EIO. Today the function returns kDBBadFormat with errno set to EIO, assuming close succeeds. I save errno directly after the write and sync, so the same sequence returns kDBBadFormat with errno set to ENOSPC. The cut back to the old size still happens.

AppendToFile adds one more step between the failure and the caller. It frees the cells of the rejected row, and if the spare rows are used up it calls Reload, which probably opens and reads files. So a correct errno from AppendLineToFile can still be lost before AppendToFile returns. I take a copy straight after the AppendLineToFile call and put it back just before the return, only when rc is not kDBOk. On a successful append, or with autoCommit off, the copy is never used.

I also want to keep a stale value from passing as a cause. The append opens the file a second time to read its last byte, and it deliberately tolerates a failure there by assuming a line end. Such a failure sets errno although nothing is wrong with the append. I therefore set errno to 0 after that probe and before the sink is made. Commit does the same just before WriteWholeFile. If the write then fails without any system call setting errno, the small failure helper supplies EIO. As a result, a successful local write may leave errno at 0 instead of its earlier value, which is harmless because errno means something only after a failure.

Other ways are less suitable. New result codes per cause would be a finer interface, but callers compare against kDBBadFormat today, and one test expects exactly that code together with IsModified. A getter for the last error would need a new declaration in the Table class for something errno already expresses. Logging inside Commit would record the cause, but it would not give it to a caller that wants to show it. Using errno keeps every signature and return value.

For the store I map the results that Replace and Append can plausibly return: kNotFound to ENOENT, kVersionChanged to ESTALE, kConnectionLost to ECONNRESET and kUnavailable to ECONNREFUSED. Everything else becomes EIO, which suits kFailed. The choice between kDBStoreUnavailable and kDBBadFormat is written out twice in the affected lines, so one helper now makes that choice and sets errno at the same time. Commit still clears modified_ and mergeFormat_ only after a successful write, in the store branch and in the local one.

One dependency still has to be checked. For a local commit I rely on WriteWholeFile leaving errno from the call that failed. It probably does in the simple cases, but its own cleanup of a temporary file could overwrite the value. In that case errno would still come from within this commit, though it could name the cleanup's failure instead of the first one. That would be something to settle in WriteWholeFile itself, not here.

Tests should pin down the code and errno together. A table loaded from a local file that is then deleted should fail an autocommit append with kDBBadFormat and ENOENT, even when errno is set to something else beforehand, and its record count should not grow. A local commit that cannot be written should return kDBBadFormat, leave IsModified true and leave errno non-zero. With the shared store, changing the file behind a loaded table and then committing should give kDBBadFormat with ESTALE, and the table should stay modified.

@@ -20,6 +20,39 @@
 #include "expr/time_value.h"
 #include "store/state_store.h"
 
+// A failed commit or append leaves its cause in errno, for callers that
+// report the system's reason beside the result code.
+namespace {
+
+// The errno value that names the cause of a failed store write.
+int ErrnoOf(StoreResult result) {
+  switch (result) {
+    case StoreResult::kNotFound: return ENOENT;
+    case StoreResult::kVersionChanged: return ESTALE;
+    case StoreResult::kConnectionLost: return ECONNRESET;
+    case StoreResult::kUnavailable: return ECONNREFUSED;
+    default: return EIO;
+  }
+}
+
+// The result code of a store write; sets errno when it failed.
+int CodeOfStoreWrite(StoreResult result) {
+  if (result == StoreResult::kOk) return kDBOk;
+  errno = ErrnoOf(result);
+  return result == StoreResult::kConnectionLost || result == StoreResult::kUnavailable
+             ? kDBStoreUnavailable
+             : kDBBadFormat;
+}
+
+// The result code of a failed file write; errno becomes `cause`, or EIO when
+// the system gave none (0).
+int FailFileWrite(int cause) {
+  errno = cause != 0 ? cause : EIO;
+  return kDBBadFormat;
+}
+
+}  // namespace
+
 int Table::AppendToFile(const char* const* values) {
   if (memoryTable_) return AppendRecordInMemory(values);
   if (mergeFormat_) {
@@ -34,6 +67,7 @@
   int rc = kDBOk;
   bool autoCommit = CurrentTableSettings().autoCommit;
   if (autoCommit) rc = AppendLineToFile(row);
+  int cause = errno;
   if (rc == kDBOk) {
     bool wasModified = modified_;
     ++records_;
@@ -48,6 +82,8 @@
     largestField_ = -1;
   }
   if (SpareRowsUsedUp()) Reload();
+  // Loading again may have overwritten the cause of the failed append.
+  if (rc != kDBOk) errno = cause;
   return rc;
 }
 
@@ -76,13 +112,11 @@
     FileSink sink(&line);
     EmitRow(sink, row);
     sink.Flush();
-    StoreResult rc = CurrentStateStore().Append(storePath_, line, LineEnd(), &storeVersion_);
-    if (rc == StoreResult::kOk) return kDBOk;
-    return rc == StoreResult::kConnectionLost || rc == StoreResult::kUnavailable ? kDBStoreUnavailable
-                                                                                : kDBBadFormat;
+    return CodeOfStoreWrite(
+        CurrentStateStore().Append(storePath_, line, LineEnd(), &storeVersion_));
   }
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return kDBBadFormat;
+  if (fd < 0) return FailFileWrite(errno);
   off_t size = ::lseek(fd, 0, SEEK_END);
   char last = '\n';
   if (size > 0) {
@@ -90,13 +124,16 @@
     if (rd < 0 || ::pread(rd, &last, 1, size - 1) != 1) last = '\n';
     if (rd >= 0) ::close(rd);
   }
+  // An unread last byte is no failure: only the write's own errno counts.
+  errno = 0;
   FileSink sink(fd);
   if (!IsLineEnd(last)) sink.Write(LineEnd());
   EmitRow(sink, row);
   bool ok = sink.Flush() && SyncFile(fd);
+  int cause = errno;
   if (!ok && size >= 0) (void)::ftruncate(fd, size);
   ::close(fd);
-  return ok ? kDBOk : kDBBadFormat;
+  return ok ? kDBOk : FailFileWrite(cause);
 }
 
 // ---- writing ----
@@ -112,22 +149,20 @@
     sink.Flush();
     // Written only over the version read: a change made meanwhile without
     // the table's lock is never overwritten unseen.
-    StoreResult stored = CurrentStateStore().Replace(storePath_, bytes, storeVersion_, &storeVersion_);
-    if (stored != StoreResult::kOk) {
-      return stored == StoreResult::kConnectionLost || stored == StoreResult::kUnavailable
-                 ? kDBStoreUnavailable
-                 : kDBBadFormat;
-    }
-    modified_ = mergeFormat_ = false;
-    return kDBOk;
+    int stored = CodeOfStoreWrite(
+        CurrentStateStore().Replace(storePath_, bytes, storeVersion_, &storeVersion_));
+    if (stored == kDBOk) modified_ = mergeFormat_ = false;
+    return stored;
   }
+  errno = 0;
   int rc = WriteWholeFile(path_.c_str(), settings.safeWrite, settings.fileMode,
                           [this, first](FileSink& sink) {
                             for (int64_t row = first; row <= records_; ++row) EmitRow(sink, row);
                           });
   // A failed write leaves the file in its old format.
-  if (rc == kDBOk) modified_ = mergeFormat_ = false;
-  return rc;
+  if (rc != kDBOk) return FailFileWrite(errno);
+  modified_ = mergeFormat_ = false;
+  return kDBOk;
 }
 
 int Table::RewriteHeaderFile() {
